The saber tests barely pin down when a swing whooshes. They cover a full stop between two fast moves, but not a blade that only eases off, a move just under the swing speed, a blade turned in place with its tip measured, or a blade with its own swing and teleport speeds. A disabled blade is never moved either. Those rules decide how often the player hears a swing, and tuning could break them unnoticed. Please extend the hum tests to cover these cases, keeping every existing check and changing no game code.

The one test that deals with whooshes today counts them through a local lambda, which collects the traced sound names and counts "swing". It moves the blade at 12 units per second for 20 frames, rests it for 30 frames, and moves it back at 12 for another 20. The running totals it expects are 0, 1 and 2. That shows that a long swing whooshes once and that a full stop permits another whoosh, but it says little about where the limits lie.

The documented rule of SaberHum is narrower than that. A move faster than swingSpeed whooshes once, and the next whoosh waits until the blade has slowed below half of swingSpeed. With a rest at speed 0 between the swings, the present test would pass just as well if the blade became ready again as soon as it fell below swingSpeed itself. That mistake would make a blade hovering around the threshold whoosh again and again.

So the first new case has to put the blade between the two limits. With the default swingSpeed of 6, half of it is 3. A move at 0.7 of the swing speed is 4.2 units per second, which is slower than a swing but not slow enough to end one. After that, a second fast move at 12 must leave the total at 1. A move at 0.3 of the swing speed is 1.8, which is below 3, so the next fast move must bring the total to 2.

The same sequence shows what the existing one cannot tell apart. Fast, rest, fast gives 2 under both the right rule and the mistaken one. Fast, 4.2, fast gives 1 under the right rule and 2 under the mistaken one. I write these speeds as factors of hum->settings.swingSpeed, so that retuning the default does not break the test for no reason.

The smoothing matters for how long each phase lasts. The measured speed covers 63 % of a change in 0.05 seconds, and 30 frames at 1/60 of a second are half a second, about ten times that. Falling from 12 towards 1.8, the speed is therefore practically at 1.8 when the phase ends. Falling towards 4.2, it approaches from above and does not dip under 3. The expectations then hold whether the whoosh is decided on the smoothed speed or on the raw one, which the test has no reason to fix.

The upper limit needs its own case. At 0.8 of the swing speed, 4.8 units per second, the hum should rise above its idle pitch and volume, while no whoosh starts. At 1.2 of it, 7.2, exactly one should start. I stay away from the threshold itself, because positions are accumulated in floats and a move at exactly 6 could measure slightly to either side.

Next comes the measured point. SaberHum has a tipOffset, and its default is the object's origin. Every move in the present tests is a shift without a turn, so a hum that ignored tipOffset altogether would pass them all. Turning the blade in place separates the two: the origin stays where it is and must give almost no speed, whereas a tip 5 units out, turned at 180 degrees per second, travels at about 15.7 units per second.

That case contains a trap. Setting tipOffset on a live blade moves the measured point in a single frame. An offset of 1.5 units would look like 90 units per second, which is a very fast swing and not yet a jump. With 5 units it is 300 per second, above the teleportSpeed of 200, so it counts as a jump and stays quiet. The test asserts this relation first, so if the limit is ever raised the failure explains itself.

Turning the body with that long tip is worth a check as well. The speed is measured in the parent's space, so a tip carried around by the body is not swinging. In world space it would move at the same 15.7 units per second and whoosh. The existing walk of the body covers only translation, and a rotation would catch a measurement that subtracted the body's position but forgot its orientation.

The settings themselves are per blade, and the swing thresholds are used only at their defaults so far. I use a small table, as the stored-setting test in this file does, with the same move of 12 units per second throughout. A swing speed of 6 gives one whoosh, while 18 gives none and 0 turns whooshes off. A teleport speed of 9 makes every frame of the move a jump, so that gives none either.

Each row gets a new blade instead of new settings on the fixture's blade. Whether a blade is ready to whoosh carries over from one move to the next, and with a swing speed of 0 it is not obvious what "below half of it" would mean for becoming ready again. A fresh blade makes the rows independent of their order. Because the count runs from the start of the world, each row compares with the count taken just before its move.

A parameterised test would also isolate the rows, by giving each its own world. It would need a second fixture and an instantiation for four short rows, though, and the file already loops over cases with SCOPED_TRACE. One blade per row keeps to that style. I also leave out a case for slow motion, which would need the clock's time scale. That is a separate rule of the hum and not one about when a swing whooshes.

Two existing tests gain a little from the shared count. In the pitch test the blade climbs from 2 to 40 units per second without slowing down, so the whole climb must total one whoosh. In the disabled test the blade only waits for one frame between disabling and enabling; moving it at 12 for 20 frames shows that it stays quiet. After enabling, the 4 units covered meanwhile must not sound as a swing. Over one frame they would read as 240 units per second, so either a fresh measurement or the jump limit satisfies that check, and it does not claim to distinguish them.

For all this the count moves from the lambda into the Hum fixture as Whooshes(), and Turn joins Move there as its counterpart for rotation. The totals 0, 1 and 2 in the existing test keep their meaning and their values. The one new header is `<numbers>`, for pi in the expected tip speed, which is fine since the engine's coroutines already require C++20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <optional>
 
 #include "engine/audio/AudioSystem.h"
@@ -167,6 +168,11 @@
     tw.Step();
   }
   AudioSystem& audio() { return tw->System<AudioSystem>(); }
+  // Counts from the start of the world, so expectations within one test are running totals.
+  int Whooshes() const {
+    std::vector<std::string> names = SoundNames(tw);
+    return static_cast<int>(std::count(names.begin(), names.end(), "swing"));
+  }
   // Moves the blade (or the body) along x at this many units per second for some frames.
   void Move(GameObject* what, float speed, int frames) {
     // Each frame shifts the object by speed times the frame time before stepping, so the hum sees
@@ -175,6 +181,13 @@
     for (int i = 0; i < frames; ++i) {
       what->transform().SetLocalPosition(what->transform().localPosition() +
                                          Vector3{speed * static_cast<float>(tw.frameTime()), 0, 0});
+      tw.Step();
+    }
+  }
+  // Turns the blade (or the body) in place about its own z axis for some frames.
+  void Turn(GameObject* what, float degreesPerSecond, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      what->transform().Rotate(Vector3{0, 0, 1}, degreesPerSecond * static_cast<float>(tw.frameTime()));
       tw.Step();
     }
   }
@@ -201,6 +214,8 @@
   Move(blade, 40, 30);  // far past full speed: the top, no higher
   EXPECT_NEAR(hum->pitch(), hum->settings.fullPitch, 1e-4f);
   EXPECT_NEAR(hum->volume(), hum->settings.fullVolume, 1e-4f);
+  // The blade has not slowed down once on the way up, so the whole climb is a single swing.
+  EXPECT_EQ(Whooshes(), 1);
   Move(blade, 0, 60);
   EXPECT_NEAR(hum->pitch(), hum->settings.idlePitch, 1e-3f);
   EXPECT_NEAR(hum->volume(), hum->settings.idleVolume, 1e-3f);
@@ -216,20 +231,42 @@
   blade->transform().SetLocalPosition({30, 0, 0});
   tw.Step();
   EXPECT_LT(hum->speed(), 1.0f);
-  // Counts from the start of the world, so the later expectations are running totals: 0, then 1,
-  // then 2.
-  auto whooshes = [&] {
-    std::vector<std::string> names = SoundNames(tw);
-    return std::count(names.begin(), names.end(), "swing");
-  };
-  EXPECT_EQ(whooshes(), 0);
+  EXPECT_EQ(Whooshes(), 0);
   Move(blade, 12, 20);
-  EXPECT_EQ(whooshes(), 1);  // one swing, however long it lasts
+  EXPECT_EQ(Whooshes(), 1);  // one swing, however long it lasts
   // The rest between the swings ends the first one, so the next fast move counts as new. That move
   // goes the other way, so direction must not matter.
   Move(blade, 0, 30);
   Move(blade, -12, 20);
-  EXPECT_EQ(whooshes(), 2);
+  EXPECT_EQ(Whooshes(), 2);
+}
+
+TEST_F(Hum, ASwingEndsOnlyOnceTheBladeIsBelowHalfTheSwingSpeed) {
+  const float swing = hum->settings.swingSpeed;
+  Move(blade, swing * 2, 20);
+  EXPECT_EQ(Whooshes(), 1);
+  // Slower than a swing but above half of it: the blade only eases off, and speeding up again
+  // goes on with the same swing.
+  Move(blade, swing * 0.7f, 30);
+  Move(blade, swing * 2, 20);
+  EXPECT_EQ(Whooshes(), 1);
+  // Below half the swing is over, though the blade never stands still.
+  Move(blade, swing * 0.3f, 30);
+  EXPECT_EQ(Whooshes(), 1);  // slowing down makes no sound of its own
+  Move(blade, swing * 2, 20);
+  EXPECT_EQ(Whooshes(), 2);
+}
+
+TEST_F(Hum, AMoveBelowTheSwingSpeedRaisesTheHumWithoutAWhoosh) {
+  const float swing = hum->settings.swingSpeed;
+  // Sixty frames are far longer than the smoothing, so the speed has settled on the real one.
+  Move(blade, swing * 0.8f, 60);
+  EXPECT_NEAR(hum->speed(), swing * 0.8f, 0.05f);
+  EXPECT_GT(hum->pitch(), hum->settings.idlePitch);
+  EXPECT_GT(hum->volume(), hum->settings.idleVolume);
+  EXPECT_EQ(Whooshes(), 0);
+  Move(blade, swing * 1.2f, 60);
+  EXPECT_EQ(Whooshes(), 1);
 }
 
 TEST_F(Hum, ADisabledBladeIsSilentAndHumsAgainWhenEnabled) {
@@ -237,15 +274,74 @@
   hum->SetEnabled(false);
   // The voice stops inside SetEnabled itself, before any frame is stepped.
   EXPECT_FALSE(audio().IsPlaying(first));
-  tw.Step();
+  // Fast enough to whoosh, were the blade enabled.
+  Move(blade, 12, 20);
+  EXPECT_EQ(Whooshes(), 0);
   hum->SetEnabled(true);
   EXPECT_TRUE(audio().IsPlaying(hum->voice()));
   // Enabling starts a new voice and does not revive the old one, so a handle kept from before is
   // stale and voice() has to be read again.
   EXPECT_NE(hum->voice(), first);
+  tw.Step();
+  EXPECT_EQ(Whooshes(), 0);  // the way covered while disabled is no swing either
   Destroy(blade);
   tw.Step();
   EXPECT_EQ(audio().mixer().playingVoices(), 0);
 }
 
+TEST_F(Hum, TurningTheBladeSwingsItsTipButTurningTheBodyDoesNot) {
+  const float turn = 180;  // degrees per second
+  // Without an offset the measured point is the blade's origin, which a turn in place leaves
+  // where it is.
+  Turn(blade, turn, 30);
+  EXPECT_LT(hum->speed(), 0.1f);
+  EXPECT_EQ(Whooshes(), 0);
+  // Setting the offset moves the measured point by the whole reach in one frame. The reach is
+  // long enough for that to count as a jump, so it is no swing by itself.
+  const float reach = 5;
+  ASSERT_GT(reach / static_cast<float>(tw.frameTime()), hum->settings.teleportSpeed);
+  hum->tipOffset = Vector3{0, reach, 0};
+  tw.Step();
+  EXPECT_EQ(Whooshes(), 0);
+  // The tip now sweeps through the world, but only because the body carries it.
+  Turn(body, turn, 60);
+  EXPECT_LT(hum->speed(), 0.1f);
+  EXPECT_EQ(Whooshes(), 0);
+  // The same turn made by the blade itself: the tip moves at reach times the angular speed.
+  Turn(blade, turn, 30);
+  EXPECT_NEAR(hum->speed(), reach * turn * std::numbers::pi_v<float> / 180, 0.1f);
+  EXPECT_NEAR(hum->pitch(), hum->settings.fullPitch, 1e-4f);
+  EXPECT_EQ(Whooshes(), 1);
+}
+
+TEST_F(Hum, EachBladesOwnSettingsDecideWhetherAMoveWhooshes) {
+  struct Case {
+    const char* name;
+    float swingSpeed;
+    float teleportSpeed;
+    int whooshes;
+  };
+  // The move is the same 12 units per second in every case; only the settings differ.
+  const Case cases[] = {
+      {"faster than the swing speed", 6, 200, 1},
+      {"slower than the swing speed", 18, 200, 0},
+      {"a swing speed of 0 turns whooshes off", 0, 200, 0},
+      {"faster than the teleport speed", 6, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new blade each time, so no case depends on how the one before left its swing.
+    GameObject* own = tw->CreateObject("OwnSword", &body->transform());
+    auto* ownHum = own->AddComponent<SaberHum>();
+    ownHum->settings.swingSpeed = c.swingSpeed;
+    ownHum->settings.teleportSpeed = c.teleportSpeed;
+    tw.Step();
+    const int before = Whooshes();
+    Move(own, 12, 20);
+    EXPECT_EQ(Whooshes() - before, c.whooshes);
+    Destroy(own);
+    tw.Step();
+  }
+}
+
 }  // namespace
